The EDIT tests leave several behaviours that screens rely on unchecked. Nothing covers replacing the selection from code, the notice when the field loses the focus, composing in the middle of existing text, subclassing the field during a composition, or an opaque background mode set by the parent. The check made when SetWindowTextW notifies the parent compares only the text's length. Please cover these cases, and check the field's actual text at the moment the parent hears of a change from SetWindowTextW, typing, deleting or a committed syllable. A regression here would break screens without any test failing.

The control's header makes a short list of promises about EDIT, and I want the tests to hold each of the ones named in the task. It says that SetWindowTextW and EM_REPLACESEL send EN_CHANGE before they return, as typing and deleting do, and that losing the focus sends EN_KILLFOCUS. It also says that a composing character is shown at the caret, that subclassing does not disturb the composition, and that the field paints in the parent's colours and background mode. Several of these have no case today, so a change to the control could break them unnoticed.

The existing check of a notice's timing is also weaker than it looks. SetWindowTextNotifiesBeforeItReturns stores only the size of the text in seenInside and compares it with 3. For L"서울역" the right text gives 3, but so would any other three-character text still in the field at that moment. The final textOf comparison runs after the call has returned, so it does not close that gap. Comparing the text itself during the notice does.

I move that probe into the fixture as heardDuring, because typing, deleting, a commit and EM_REPLACESEL need the same question answered. It starts from "(no notice)", installs a handler on the parent, runs the call, and returns the field's text as it was at the last EN_CHANGE. A missing notice therefore fails with a readable value, just as the -1 does now. The inside flag is no longer needed, because the recording handler is in place only while the call runs.

The handler captures a local string by reference, so it must not stay installed after the helper returns. I replace it with a handler that answers std::nullopt for everything. Passing an empty std::function might also work, but the harness header does not say how the spy treats one, and I prefer not to depend on that. The helper replaces whatever handler the parent had before, so its comment says so. The cases that use it set no other handler of their own.

I take the last notice instead of counting notices. The header promises a notice for a replacement, but it does not say that removing the old selection and inserting the new text make exactly one. The last notice must carry the finished text in either case. The existing check that SetWindowTextW produces exactly one change stays where it is.

For EM_REPLACESEL, three steps cover the useful shapes. With "hello" and the selection 1 to 4, the selected part is "ell", so replacing it with "ipp" must give "hippo" inside the notice. With a bare caret at 5, L"서" is inserted and the text becomes "hippo서". Replacing 0 to 5 with an empty string leaves "서". I do not check where the caret ends up after a replacement, because the header does not state it.

In the typing test, two calls go through the same helper. Typing "w" over the selected "hello" must be heard as "w", and the backspace over that selected letter must be heard as an empty string. The checks after each call stay, so both the text during the notice and the text afterwards are pinned down. In the composition test, the commit of "날" is now expected to be heard as "가날". A commit is typing through the input method, so a parent that filters as the user types depends on it.

The existing composition test composes behind the only syllable. An implementation that always drew the pending character at the end of the text would pass it. The new case starts from "가다" and composes "나" once with the caret at 0 and once with it at 1. It compares each picture with the one taken just before composing and finds the leftmost column that differs.

With the caret at 0, the change has to begin within the first syllable, because "나" takes its place and carries an underline. With the caret at 1, "가" stays where it is and the change begins to its right. So the first column must be smaller than the second, and the second must be below the field's width of 300, since 300 means that nothing changed. I compare the two columns with each other because a fixed pixel position would tie the test to the font's metrics. Committing "나" at caret 1 must then give "가나다" with the caret at 2.

For subclassing, I install the new procedure while "ㄱ" is pending, because that is when misplaced state would be lost. The record lives in GWLP_USERDATA and holds the previous procedure, which is how a real subclass tends to be written, so both slots named in the header are occupied. Updating the composition to "가" must leave the text empty, committing must give "가", and typing must give "가b". The user data must still point to the record at the end.

That record is a local of the test, while the field lives on until the fixture tears the window system down. If the subclass stayed installed, later messages would read a dead object. The test therefore restores the previous procedure first and clears the user data second, and then types once more to show that the field still works. I use EXPECT in this test so that a failed comparison does not skip the restoring step.

For the colours, the case before the real brush only uses TRANSPARENT. I repeat the no-brush answer of 1 with SetBkMode set to OPAQUE and a blue background colour. As a COLORREF that blue is 0xFF0000, while captured pixels show it as 0x0000FF. Some pixels in the field must be blue, because an opaque text cell is filled with the background colour, and the pixel at (310, 25) must still be the parent's green. A control that ignored the mode would give no blue pixels at all. One that filled the whole field would fail on the green pixel.

For the focus, a second field beside the first is more realistic than calling SetFocus on the parent. After a tap on the first and a tap on the neighbour, the first field's notices must be EN_SETFOCUS and then EN_KILLFOCUS. Typing "b" then goes to the neighbour, while the first field stays empty and reports no change. I compare the complete list only while nothing has been typed into the first field, because the header also defines EN_UPDATE and does not say whether typing sends it. Tapping back must add another EN_SETFOCUS.

All of this stays in the test code and uses only what the platform and harness headers declare. I considered putting the notice helper into the harness, but it depends on the fixture's parent, field and spy, so it belongs here. The file's opening comment gains subclassing, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// EDIT: typing, deleting and selecting, the input method's composition, and what the parent hears.
+// EDIT: typing, deleting and selecting, the input method's composition, also under a subclass, and
+// what the parent hears.
 #include "platform/controls.h"
 #include "ui_harness.h"
 
@@ -10,6 +11,32 @@
     wchar_t buffer[260] = {};
     GetWindowTextW(hwnd, buffer, 260);
     return buffer;
+}
+
+// The leftmost column in which two pictures of the same size differ, or their width when they are
+// equal.
+int firstChangedColumn(const platform::ScreenImage& a, const platform::ScreenImage& b) {
+    for (int x = 0; x < a.width; ++x) {
+        for (int y = 0; y < a.height; ++y) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return x;
+            }
+        }
+    }
+    return a.width;
+}
+
+// What a screen that subclasses the field keeps in the field's GWLP_USERDATA.
+struct Subclass {
+    WNDPROC previous = nullptr;
+    int messages = 0;
+};
+
+// Counts each message and passes it on to the field's own procedure.
+LRESULT subclassProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+    auto* subclass = (Subclass*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    ++subclass->messages;
+    return CallWindowProcW(subclass->previous, hwnd, m, w, l);
 }
 
 // Gives each test a green parent with one empty field on it, and a spy that records what the
@@ -54,6 +81,23 @@
         DWORD a = 0, b = 0;
         SendMessageW(edit, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
         return {a, b};
+    }
+    // The field's text when the parent last heard EN_CHANGE during the call, or "(no notice)", so
+    // a late or missing notice cannot pass as a right answer. Replaces any handler the parent had.
+    std::wstring heardDuring(const std::function<void()>& call) {
+        std::wstring heard = L"(no notice)";
+        spy->setHandler(parent, [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE && (HWND)l == edit) {
+                heard = textOf(edit);
+            }
+            return std::nullopt;
+        });
+        call();
+        // The handler above writes to a local, so it must not stay behind.
+        spy->setHandler(parent, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            return std::nullopt;
+        });
+        return heard;
     }
     std::unique_ptr<testui::MessageSpy> spy;
     HWND parent = nullptr;
@@ -89,30 +133,18 @@
     // An end of -1 stands for the end of the text, here 5.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{0, 5}));
-    testui::typeText(L"w");
+    EXPECT_EQ(heardDuring([] { testui::typeText(L"w"); }), L"w");
     EXPECT_EQ(textOf(edit), L"w");
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{1, 1}));
     // With a selection, backspace removes just the selected text.
     SendMessageW(edit, EM_SETSEL, 0, 1);
-    testui::key(VK_BACK);
+    EXPECT_EQ(heardDuring([] { testui::key(VK_BACK); }), L"");
     EXPECT_EQ(textOf(edit), L"");
 }
 
 TEST_F(Edit, SetWindowTextNotifiesBeforeItReturns) {
-    // Stays at -1 if the notice never arrives during the call, so a late one cannot pass as a
-    // right answer. The inside flag shuts out notices from before or after SetWindowTextW.
-    int seenInside = -1;
-    bool inside = false;
-    spy->setHandler(parent, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE && inside) {
-            seenInside = (int)textOf(edit).size();
-        }
-        return std::nullopt;
-    });
-    inside = true;
-    SetWindowTextW(edit, L"서울역");
-    inside = false;
-    EXPECT_EQ(seenInside, 3); // the new text is in place when the parent hears of it
+    // The new text is in place when the parent hears of it.
+    EXPECT_EQ(heardDuring([&] { SetWindowTextW(edit, L"서울역"); }), L"서울역");
     EXPECT_EQ(changes(), 1);
     EXPECT_EQ(textOf(edit), L"서울역");
 }
@@ -133,14 +165,74 @@
     EXPECT_NE(composing.pixels, before.pixels);
     // The committed syllable takes the place of the pending one and joins the text once: "가날" and
     // not "가날날".
-    platform::injectCommit(L"날");
-    testui::pump();
+    EXPECT_EQ(heardDuring([] {
+                  platform::injectCommit(L"날");
+                  testui::pump();
+              }),
+              L"가날");
     EXPECT_EQ(textOf(edit), L"가날");
     platform::injectComposition(L"ㄱ");
     testui::pump();
     platform::injectComposition(L"");
     testui::pump();
     EXPECT_EQ(textOf(edit), L"가날"); // a cancelled composition leaves nothing
+}
+
+TEST_F(Edit, CompositionShowsAtTheCaretInsideTheText) {
+    SetWindowTextW(edit, L"가다");
+    SetFocus(edit);
+    testui::pump();
+    // The column from which the picture changes when a syllable is composed at the caret position.
+    // The composition is cancelled again.
+    auto changedFrom = [&](int caret) {
+        SendMessageW(edit, EM_SETSEL, caret, caret);
+        testui::pump();
+        platform::ScreenImage before = testui::capture(edit);
+        platform::injectComposition(L"나");
+        testui::pump();
+        EXPECT_EQ(textOf(edit), L"가다");
+        int column = firstChangedColumn(before, testui::capture(edit));
+        platform::injectComposition(L"");
+        testui::pump();
+        return column;
+    };
+    int atStart = changedFrom(0);
+    int inMiddle = changedFrom(1);
+    // With the caret behind "가" that syllable stays put, so the change begins further right.
+    EXPECT_LT(atStart, inMiddle);
+    EXPECT_LT(inMiddle, 300); // the field's width would mean that nothing changed
+
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    testui::compose({L"ㄴ", L"나"}, L"나");
+    testui::pump();
+    EXPECT_EQ(textOf(edit), L"가나다");
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{2, 2}));
+}
+
+TEST_F(Edit, SubclassingDuringACompositionDoesNotDisturbIt) {
+    SetFocus(edit);
+    testui::pump();
+    platform::injectComposition(L"ㄱ");
+    testui::pump();
+    Subclass subclass;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, (LONG_PTR)&subclass);
+    subclass.previous = (WNDPROC)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)subclassProc);
+    platform::injectComposition(L"가");
+    testui::pump();
+    EXPECT_EQ(textOf(edit), L"");
+    platform::injectCommit(L"가");
+    testui::pump();
+    EXPECT_EQ(textOf(edit), L"가");
+    testui::typeText(L"b");
+    EXPECT_EQ(textOf(edit), L"가b");
+    EXPECT_GT(subclass.messages, 0);
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_USERDATA), (LONG_PTR)&subclass);
+    // The record ends with this test but the field lives until TearDown, so the field gets its own
+    // procedure back first.
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)subclass.previous);
+    SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+    testui::typeText(L"c");
+    EXPECT_EQ(textOf(edit), L"가bc");
 }
 
 TEST_F(Edit, ParentColoursAndTheNoBrushAnswer) {
@@ -174,6 +266,28 @@
     EXPECT_GT(green, 300 * 40 / 2);
     EXPECT_EQ(shot.at(310, 25), 0x00FF00u);
 
+    // Still no brush, but an opaque background: the text's cells turn blue and the rest of the
+    // field stays green.
+    spy->setHandler(parent, [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CTLCOLOREDIT) {
+            SetBkMode((HDC)w, OPAQUE);
+            SetBkColor((HDC)w, 0xFF0000);
+            return 1;
+        }
+        return std::nullopt;
+    });
+    InvalidateRect(parent, nullptr, TRUE);
+    testui::pump();
+    shot = testui::screen();
+    int cellPixels = 0;
+    for (int y = 20; y < 60; ++y) {
+        for (int x = 20; x < 320; ++x) {
+            cellPixels += shot.at(x, y) == 0x0000FF;
+        }
+    }
+    EXPECT_GT(cellPixels, 0);
+    EXPECT_EQ(shot.at(310, 25), 0x00FF00u);
+
     // A real brush fills the field.
     HBRUSH blue = CreateSolidBrush(0xFF0000);
     spy->setHandler(parent, [blue](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -189,6 +303,24 @@
     // brush is deleted.
     DestroyWindow(edit);
     DeleteObject(blue);
+}
+
+TEST_F(Edit, LosingTheFocusToANeighbourIsNotified) {
+    HWND neighbour = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 80, 300,
+                                     40, parent, (HMENU)78, nullptr, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    testui::pump();
+    testui::tap(100, 40);
+    testui::tap(100, 100);
+    EXPECT_EQ(GetFocus(), neighbour);
+    EXPECT_EQ(notifications(), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+    // What is typed now belongs to the neighbour alone.
+    testui::typeText(L"b");
+    EXPECT_EQ(textOf(neighbour), L"b");
+    EXPECT_EQ(textOf(edit), L"");
+    EXPECT_EQ(changes(), 0);
+    testui::tap(100, 40);
+    EXPECT_EQ(notifications(), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS}));
 }
 
 TEST_F(Edit, StylusPlacesTheCaretAndLimitHolds) {
@@ -210,4 +342,20 @@
     EXPECT_EQ(textOf(edit), L"abcd");
 }
 
+TEST_F(Edit, ReplaceSelNotifiesBeforeItReturns) {
+    SetWindowTextW(edit, L"hello");
+    auto replaceWith = [&](const wchar_t* text) {
+        return heardDuring([&] { SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)text); });
+    };
+    SendMessageW(edit, EM_SETSEL, 1, 4); // "ell"
+    EXPECT_EQ(replaceWith(L"ipp"), L"hippo");
+    // A bare caret has nothing to replace, so the text is inserted there.
+    SendMessageW(edit, EM_SETSEL, 5, 5);
+    EXPECT_EQ(replaceWith(L"서"), L"hippo서");
+    // An empty text removes the selection.
+    SendMessageW(edit, EM_SETSEL, 0, 5);
+    EXPECT_EQ(replaceWith(L""), L"서");
+    EXPECT_EQ(textOf(edit), L"서");
+}
+
 } // namespace
